The hose tests should check which pieces survive a hit against the cells the hose was laid in. Today the per-hit test asks each remembered piece for its own position. A piece that slides to another cell therefore still passes, and a wrongly removed piece is read after it is gone. The bomb test and the touching-hoses test look at only one or two cells after the hit, and the view test reads the hole piece without checking that it is still there. A hose that loses or moves the wrong piece should give a clear test failure that names the cell.

The rule under test is that a hit anywhere on a hose takes only its head, so the important question after a hit is which pieces are left and where they stand. The per-hit test asks that question with `s.At(hose[i]->Point)` compared to `hose[i]`. The position comes from the same piece that is being checked, so the comparison mostly confirms that the board and the piece agree with each other. It says nothing about the cell the piece was laid in.

Two regressions show the weakness. Suppose piece 1, laid at (2,1), drops to (2,0) and its `Point` follows. The present check looks up (2,0), finds the same object and passes. Suppose instead that the first hit removes piece 1 and leaves the head at (3,1). `HoseLeft()` is still 2, as expected for `hit` 0, and the loop then reads `Point` through a pointer to a piece that has left the board. That piece is probably destroyed or recycled by then, so the test may crash or compare nonsense just when it ought to report a broken rule.

The other tests have narrower forms of the same gap. The bomb test checks only (2,1) and leaves the hole piece at (1,1) to the count. The touching-hoses test checks that (3,1) does not hold `a[2]` and that (3,2) holds `b[2]`. The first of these compares against the address of a removed piece, and a refill token could in principle reuse that address, which would fail a correct run. The view test reads `hose[0]->hoseImage` after the hit, although the count of 1 does not prove that the remaining piece is `hose[0]`.

I want one check in the fixture that starts from the cells. `ExpectStanding` takes the cells a hose was laid along, the remembered pieces and the number that should be left. For each cell it asks the board for a `HoseHandleToken`. The first `left` cells must hold the remembered objects, and the cells after them must hold no hose piece. The remembered pointers are only compared and never dereferenced, so a wrong removal ends in an ordinary failure. A trace with the cell's coordinates shows which place went wrong.

With the new check, the sliding piece gives a null piece at (2,1) where `hose[1]` is expected, so it fails. The wrongly removed piece 1 gives two failures after the first hit: (2,1) holds no hose piece, and (3,1) still holds one. A correct first hit leaves pieces 0 and 1 in (1,1) and (2,1) and no hose piece in (3,1), which passes. After the third hit `left` is 0, and all three cells must be free of hose pieces.

I considered keeping the loop and only replacing `Point` with a fixed cell. That would repair the per-hit test, but the bomb and touching-hoses tests would each need their own copy, and none of them would check that the head's cell is free. Asking for a hose piece, rather than comparing with the old head's address, also removes the dependence on address reuse. It still covers the present checks, because an old head left in its cell would be found there as a hose piece.

The helper indexes both lists together, so it first asserts that they have the same length. The view test needs something slightly different, because it goes on to read the surviving piece. There a plain `ASSERT_EQ` on the cell (1,1) is right, since it ends the test before the sprite is read. The touching-hoses test calls the helper once per hose, with 2 pieces left for the first and 3 for the second, so it covers all six cells.

The new expectations should hold with the engine as it stands. `HoseHandleToken` reports itself as fixed, and the touching-hoses test already expects `b[2]` to stay at (3,2) after the piece below it goes. The existing counts and goal checks stay, because they cover things the cells do not, such as a stray hose piece elsewhere on the board or a hose counted too early.

@@ -36,6 +36,23 @@
             pieces.push_back(piece);
         }
         return pieces;
+    }
+    // Of a hose laid along `cells`, the first `left` pieces must still be the same objects in the
+    // cells they were laid in, and the cells after them must hold no hose piece. The board is asked
+    // by cell and a remembered piece is only compared, never read, since a wrong hit may have
+    // removed it.
+    void ExpectStanding(const std::vector<GridPoint>& cells, const std::vector<HoseHandleToken*>& hose,
+                        int left) const {
+        ASSERT_EQ(hose.size(), cells.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE("cell " + std::to_string(cells[i].x) + "," + std::to_string(cells[i].y));
+            const HoseHandleToken* standing = s.PieceAt<HoseHandleToken>(cells[i]);
+            if (static_cast<int>(i) < left) {
+                EXPECT_EQ(standing, hose[i]);
+            } else {
+                EXPECT_EQ(standing, nullptr);
+            }
+        }
     }
     // Counts the pieces of all hoses on the board together, not those of one hose.
     int HoseLeft() const { return s.CountKind("HoseHandleToken"); }
@@ -71,10 +88,9 @@
             }
             ASSERT_TRUE(s.Hit({p}));
             EXPECT_EQ(HoseLeft(), 2 - hit);
-            // The pieces nearer the hole must be the same objects in their cells: after hit 0
-            // pieces 0 and 1, after hit 1 piece 0, after hit 2 none. Removed pieces are not read.
-            for (int i = 0; i < 3 - hit - 1; ++i)
-                EXPECT_EQ(s.At(hose[static_cast<std::size_t>(i)]->Point), hose[static_cast<std::size_t>(i)]);
+            // The pieces nearer the hole must be the same objects in the cells they were laid in:
+            // after hit 0 pieces 0 and 1, after hit 1 piece 0, after hit 2 none.
+            ExpectStanding({{1, 1}, {2, 1}, {3, 1}}, hose, 2 - hit);
             // The goal counts whole hoses, so it stays at 0 for the first two hits and becomes 1
             // when the piece at the hole goes.
             EXPECT_EQ(s.Counted(PuzzleTargetType::Hose), hit == 2 ? 1 : 0);
@@ -90,7 +106,8 @@
     // and not three.
     ASSERT_TRUE(s.Hit({{1, 1}, {2, 1}, {3, 1}}, s.At({4, 1})));
     EXPECT_EQ(HoseLeft(), 2);
-    EXPECT_EQ(s.At({2, 1}), hose[1]);
+    // The bomb reached the hole piece and the body piece too, and both must stay where they were.
+    ExpectStanding({{1, 1}, {2, 1}, {3, 1}}, hose, 2);
     EXPECT_EQ(s.Counted(PuzzleTargetType::Hose), 0);
 }
 
@@ -106,8 +123,9 @@
     // not just from the hole.
     EXPECT_EQ(HoseHandleToken::GetLastToken(b[1]), b[2]);
     ASSERT_TRUE(s.Hit({{1, 0}}));  // beside a's hole only
-    EXPECT_NE(s.At({3, 1}), a[2]);
-    EXPECT_EQ(s.At({3, 2}), b[2]);
+    // Hose a loses its head and nothing else; hose b, one row above, keeps all its pieces.
+    ExpectStanding({{1, 1}, {2, 1}, {3, 1}}, a, 2);
+    ExpectStanding({{1, 2}, {2, 2}, {3, 2}}, b, 3);
     EXPECT_EQ(HoseLeft(), 5);
     auto goal = M3::PuzzleTargetInst::NewByType(PuzzleTargetType::Hose, 0);
     // Five pieces are left, but they belong to two hoses, and the goal counts hoses.
@@ -128,6 +146,9 @@
     EXPECT_FALSE(hose[1]->holeImage->Object().ActiveSelf());
     ASSERT_TRUE(s.Hit({{3, 1}}));
     EXPECT_EQ(HoseLeft(), 1);
+    // The count alone does not say which piece is left, and the checks below read the hole piece,
+    // so the test ends here if that one is gone.
+    ASSERT_EQ(s.PieceAt<HoseHandleToken>({1, 1}), hose[0]);
     // The one piece left is both head and hole, which has a sprite of its own.
     EXPECT_EQ(hose[0]->hoseImage->SpriteName(), "SnakeHeadInHole");
     EXPECT_FALSE(hose[0]->hoseImage->ShowsPlaceholder());
